The network printer tests cover a printer that reads everything from the start and one that never reads at all. The ordinary case in between is missing: a printer that stalls, for instance because it is out of paper, and takes data again while the user is still willing to wait. Please cover it. The test printer should be able to begin reading partway through a print. A test should then show that the form arrives whole and in order, and that its journal entry is still unfinished during the wait and marked done afterwards.

`LoopbackPrinter` decides once, in its constructor, what kind of printer it is. With `reading` set it starts a thread that accepts one connection and collects everything sent on it. Without it no such thread exists, and nothing can start one later. A test can therefore have a printer that works or one that stays stuck, but not one that is stuck first and recovers.

That gap matters because recovery is the whole reason for asking the user whether to wait. The existing test with a stalled printer agrees once and refuses the second time, so `asked` ends at 2 and the print fails with "nimmt nichts mehr an". It shows that the way out works. It does not show that agreeing to wait leads anywhere: a sender that lost its place after a stall, or sent a piece twice, would still pass that test.

The smallest step is to move the reader thread out of the constructor into a public `StartReading`, which the constructor calls when `reading` is true. Printers built with `true` behave as they do today, and printers built with `false` still read nothing unless a test asks them to. I prefer this to a delay in milliseconds as a constructor argument. A delay would have to be longer than the half second after which the wait is first asked, and on a busy machine the two could fall in the wrong order. Starting the reader from inside the wait callback ties the recovery to the event that the test is about.

The callback may be asked several times before the sender notices that the printer is taking data again. Assigning a new thread to a `std::thread` that is still joinable ends the process, so `StartReading` returns at once when `reader_` is already joinable. The callback can then call it on every ask without keeping a flag of its own. `Received` still joins the thread, which means it needs a reader that was started. The new test asserts that the wait was asked at least once before it calls `Received`.

The data has to be too large for the connection's buffers, otherwise the sender may never stall. The existing test uses 16 MiB of the letter x. That is enough to block, but it is poor material for checking what arrives, because swapped pieces of identical letters look the same. I want one `LargeForm` helper for both tests, which repeats an 18-byte numbered line 1024 * 1024 times. That gives 18874368 bytes instead of 16777216, so the existing test stalls at least as surely as before and keeps all its checks.

The new test goes through `PrintWithJournal` rather than straight to `SendToNetworkPrinter`. That function commits the entry as begun before the output opens and marks it done once the output took the form whole. A stall is a moment when the begun state can be observed from outside, so the callback checks that there is exactly one entry and that it is not finished. After the call the same entry must be finished, and the returned text, which would say why the entry could not be marked, must be empty.

An example shows the difference. Suppose the first ask comes with `waited_ms` at 500. With a printer built with `false` today, answering true only leads to the next ask, since nobody reads, and the print can end only by giving up. With the new callback, the ask at 500 starts the reader and returns true because 500 is below 10000. The sender can then go on, and `Received` should return all 18874368 bytes.

The limit of 10000 in the callback is there for the failing case. If the sender never resumed, a callback that always returned true would hang the test run. At `waited_ms` 10000 it returns false instead, the print raises its error, and the test fails. In a sound run that limit should be far away, since the reader only has to drain a loopback connection.

I leave the new printer's receive buffer at the system's default instead of the 4096 bytes the existing stalled test uses. A tiny buffer is fine when nothing is ever read, but pushing 18 MiB through it could be slow because of how TCP handles very small windows. The default buffer should still be far smaller than the form, so the stall should still occur, and the assertion on `asked` would say so if it did not.

For the comparison I check the size first and then equality as a boolean. A direct `EXPECT_EQ` on the two byte arrays would print only their first few bytes on failure, while the size alone already tells a missing or repeated piece from a garbled one. The class comment also needs a word, because "never reads" holds only until `StartReading` is called.

@@ -23,7 +23,8 @@
 namespace {
 
 // A printer on loopback: listens on a port of its own; with reading, takes
-// one connection and everything sent on it, else accepts and never reads.
+// one connection and everything sent on it, else accepts and never reads
+// unless StartReading is called (a printer that was out of paper).
 class LoopbackPrinter {
   public:
     explicit LoopbackPrinter(bool reading, int receive_buffer = 0) {
@@ -31,14 +32,7 @@
         fd_ = LoopbackListener(1, &port, receive_buffer);
         port_ = port;
         if (reading) {
-            reader_ = std::thread([this] {
-                const int connection = ::accept(fd_, nullptr, nullptr);
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-                    received_.append(buffer, n);
-                }
-                ::close(connection);
-            });
+            StartReading();
         }
     }
     ~LoopbackPrinter() {
@@ -49,6 +43,21 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // Takes the connection and all that is sent on it from now on; nothing
+    // more happens when it is reading already.
+    void StartReading() {
+        if (reader_.joinable()) {
+            return;
+        }
+        reader_ = std::thread([this] {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
+                received_.append(buffer, n);
+            }
+            ::close(connection);
+        });
+    }
     // What arrived, once the sender closed.
     QByteArray Received() {
         reader_.join();
@@ -71,6 +80,12 @@
 PaymentRecord Order() {
     return MakeRecord(
         {"Abel", "DE89370400440532013000", "", "", "5,00", "", "Miete", "", "", "", "1"});
+}
+
+// More than the buffers of a connection hold, so that a printer that does
+// not read stalls the sender (18 MiB).
+QByteArray LargeForm() {
+    return QByteArray("Zeile 0123456789\r\n").repeated(1024 * 1024);
 }
 
 // A form goes to a printer on the network whole, and only then is journaled
@@ -118,7 +133,7 @@
     LoopbackPrinter printer(false, 4096);
     int asked = 0;
     bool anything_sent = false;
-    const QByteArray large(16 * 1024 * 1024, 'x');
+    const QByteArray large = LargeForm();
     const QString error = ErrorOf([&] {
         SendToNetworkPrinter(
             QStringLiteral("127.0.0.1"), printer.Port(), large,
@@ -131,6 +146,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nimmt nichts mehr an"))) << error.toStdString();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(anything_sent);
+}
+
+// A printer that takes data again while the user waits gets the form whole;
+// the journal holds it as begun during the wait, and as done after it.
+TEST(NetworkPrinter, APrinterThatComesBackGetsTheWholeForm) {
+    LoopbackPrinter printer(false);
+    MemoryJournal journal;
+    const PrintTarget target =
+        ResolvePrintTarget(QStringLiteral("socket://127.0.0.1:%1").arg(printer.Port()));
+    const QByteArray large = LargeForm();
+    int asked = 0;
+    const QString unmarked =
+        PrintWithJournal(journal, Order(), 1, target, large, [&](int waited_ms) {
+            ++asked;
+            EXPECT_EQ(journal.entries.size(), 1u);
+            EXPECT_FALSE(journal.entries.at(0).finished);
+            printer.StartReading();
+            return waited_ms < 10000;  // a sender that never goes on fails, not hangs
+        });
+    EXPECT_TRUE(unmarked.isEmpty()) << unmarked.toStdString();
+    ASSERT_GT(asked, 0);
+    const QByteArray received = printer.Received();
+    EXPECT_EQ(received.size(), large.size());
+    EXPECT_TRUE(received == large);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_TRUE(journal.entries[0].finished);
 }
 
 // The command line has no "Abbrechen": its calibration page to a printer
